The playback tests for full-screen video cover a file that runs to its end, a touch that cancels it and a missing file. They say nothing about stopping a video from code, or about starting one while another still plays, although a game can do both. The fixture also offers just a single half-second file. Please cover both cases: each should report the interrupted video once, as cancelled, and a replacement should run for its own full duration and then report a normal end. Otherwise a lost or doubled end notice could go unnoticed.

The `VideoTest` fixture writes one file in its constructor, built by `isoMedia(0, 1000, 500)`, and collects every `VideoEnd` in `ends`. Two tests use it. One lets the file run out and checks for a single uncancelled report, and the other cancels with a tap and then tries a path that does not exist. So the ways a video can end are only half covered: by time and by touch, but not by `stop()` and not by a second `play()`.

Those two cases matter because `FullScreenVideo` promises something specific for each. `stop()` ends the video immediately, reports it as cancelled and does nothing when no video plays. A `play()` during playback replaces the running video and reports that one as cancelled. A game that waits for the end notice before moving on would hang if the notice were lost, and might move on twice if it came twice.

The stop case needs nothing new from the fixture, but the replacement case does. Playing the same path twice would probably work, yet both reports would then carry the same path and the test could not tell which video each one belongs to. A second file of a different length solves this and also lets the test check which duration is being counted. The constructor has the path and the byte writing inlined, so there is currently no way to ask for another file.

I therefore move the writing into a member, `writeVideo`, that takes the length in milliseconds. The time scale stays at 1000, so the argument is the duration field itself: 500 still gives half a second, and 800 gives 0.8 s. The alternative is to repeat the stream code in the new test, but then that test would also have to invent a file name and clean up after itself, and a failing `ASSERT` would return before the cleanup.

Names and cleanup go together. Today the name is `tavrin-video-` plus the process id, which keeps parallel processes apart but gives a second file in the same test the same name. I append the number of files written so far, so the first name ends in `-0` and the second in `-1`. Each path goes into `files` before its bytes are written, and the destructor removes everything in that list. A test that stops at a failed assertion still leaves no file behind, because the fixture is destroyed either way. The stream also stays a temporary, so the bytes are flushed and closed before `writeVideo` returns.

The call to `e.video().play` with black background, `CancelOnInput` and `Fill` already appears in both tests, and the new ones would add three more copies. A small `play` member that takes just the file keeps them readable. The two existing tests pass exactly the same arguments through it, so they check what they checked before. The missing-file call uses `VideoControlMode::Full` and a literal path, so I leave it alone.

For the stop test, the fixture runs at ten frames a second, so two frames put the half-second file at 0.2 s. After `stop()` I expect one entry in `ends`, marked cancelled, without running another frame, since the end is meant to be immediate. A second `stop()` must add nothing. Five more frames then bring the total to 0.7 s, past the 0.5 s the file declares, so a video that was reported but never really halted would show up as a second entry.

For the replacement test, the first file plays for 0.2 s and then the 0.8 s file starts. At that point `ends` must hold one cancelled entry with the first path. Seven more frames put the second video at 0.7 s, so it must still be playing. If the 0.2 s of the first video were carried over, the count would stand at 0.9 s and the video would already be over. The same check fails if the first file's 0.5 s were still in force. Three further frames make 1.0 s, and by then the second entry must be there with the second path and `cancelled` false.

I keep the checks away from the exact frame in which a video ends. Summing steps of 0.1 s in floating point may land just below or above 0.8, and whether the end falls in the eighth or ninth frame is not something a game should depend on. The existing timed test leaves the same slack, checking at 0.4 s and 0.7 s around a half-second file.

I leave out one neighbouring case: what happens to a running video when the replacement cannot be read. The contract says that such a `play()` returns false, but not whether the first video survives, and a test should not settle that by accident. The overview comment above the tests also gets a few words, since the fixture now writes more than one file and ends videos in four ways.

@@ -21,6 +21,7 @@
 // compared in lockstep, while the particle and video tests step an engine at ten frames a second,
 // so that lifetimes and durations can be counted in frames of 0.1 s. isoMedia builds small video
 // headers in memory, which one test parses directly and VideoTest writes to disk for the player.
+// Its videos end by time, by a touch, by stop() or because another one replaces them.
 // The last two tests turn encoded image bytes into a texture and load scenes by their position in
 // the build list.
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -135,26 +136,40 @@
 protected:
     VideoTest() {
         e.clock().setTargetFrameRate(10);
-        // The process id keeps test processes running side by side from writing to the same file.
-        path =
-            std::filesystem::temp_directory_path() / ("tavrin-video-" + std::to_string(::getpid()));
-        Bytes file = isoMedia(0, 1000, 500);  // half a second
+        path = writeVideo(500);  // half a second
+        e.video().addEndListener([this](const VideoEnd& end) { ends.push_back(end); });
+    }
+    ~VideoTest() override {
+        for (const auto& file : files) std::filesystem::remove(file);
+    }
+    // Writes a video of the given length to a file of its own, removed with the fixture.
+    std::filesystem::path writeVideo(std::uint64_t milliseconds) {
+        // The process id keeps test processes running side by side from writing to the same file,
+        // and the count keeps the files of one test apart.
+        auto file = std::filesystem::temp_directory_path() /
+                    ("tavrin-video-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(files.size()));
+        files.push_back(file);
+        Bytes bytes = isoMedia(0, 1000, milliseconds);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test plays the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        e.video().addEndListener([this](const VideoEnd& end) { ends.push_back(end); });
-    }
-    ~VideoTest() override { std::filesystem::remove(path); }
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+    bool play(const std::filesystem::path& file) {
+        return e.video().play(file.string(), Color::black(), VideoControlMode::CancelOnInput,
+                              VideoScalingMode::Fill);
+    }
     Engine e;
     std::filesystem::path path;
+    std::vector<std::filesystem::path> files;  // everything writeVideo made
     std::vector<VideoEnd> ends;
 };
 
 TEST_F(VideoTest, PlaysForTheFilesDurationAndReportsItsEndOnce) {
-    ASSERT_TRUE(e.video().play(path.string(), Color::black(), VideoControlMode::CancelOnInput,
-                               VideoScalingMode::Fill));
+    ASSERT_TRUE(play(path));
     EXPECT_TRUE(e.video().isPlaying());
     // 0.4 s, short of the half second; the three frames further down take it to 0.7 s.
     e.runFrames(4);
@@ -167,8 +182,7 @@
 }
 
 TEST_F(VideoTest, ATouchEndsItEarlyAndMissingFilesFail) {
-    ASSERT_TRUE(e.video().play(path.string(), Color::black(), VideoControlMode::CancelOnInput,
-                               VideoScalingMode::Fill));
+    ASSERT_TRUE(play(path));
     auto driver = std::make_shared<ScriptedInputDriver>();
     // Two frames ahead, so the first runFrame below shows that nothing ends without a touch and
     // the second one cancels.
@@ -183,6 +197,36 @@
     EXPECT_FALSE(e.video().play("/nonexistent/movie.mp4", Color::black(), VideoControlMode::Full,
                                 VideoScalingMode::Fill));
     EXPECT_TRUE(lines->contains("[E] video not found: /nonexistent/movie.mp4"));
+}
+
+TEST_F(VideoTest, StopEndsItAtOnceAndReportsItOnce) {
+    ASSERT_TRUE(play(path));
+    e.runFrames(2);
+    e.video().stop();
+    ASSERT_EQ(ends.size(), 1u) << "reported without waiting for a frame";
+    EXPECT_TRUE(ends[0].cancelled);
+    EXPECT_FALSE(e.video().isPlaying());
+    e.video().stop();
+    // 0.7 s in all, past the half second at which the file would have ended by itself.
+    e.runFrames(5);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(VideoTest, ANewVideoCancelsTheOneStillPlaying) {
+    auto next = writeVideo(800);
+    ASSERT_TRUE(play(path));
+    e.runFrames(2);
+    ASSERT_TRUE(play(next));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].path, path.string());
+    EXPECT_TRUE(ends[0].cancelled);
+    // 0.7 s of the second video; with the 0.2 s of the first added it would be over by now.
+    e.runFrames(7);
+    EXPECT_TRUE(e.video().isPlaying());
+    e.runFrames(3);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].path, next.string());
+    EXPECT_FALSE(ends[1].cancelled);
 }
 
 TEST(AssetSystem, TexturesFromImageBytes) {
